In direct 1:1 mapping, Rhythm Mapper makes the phrase shorter when the rhythm has more events than the phrase. The rest of the rhythm is silently unused, so a short motif cannot play over a longer rhythm unless it is first copied out by hand. Please add a mapping option, off by default, that starts the phrase again from its beginning on the left-over rhythm events until each stored rhythm event has notes. It must also work when an earlier run has already shortened the phrase. The option and mapping help should explain it.

Direct mode groups the source notes by onset with GroupNotes, asks ExtendRhythmToCount for enough rhythm events to serve every group, and passes both to MapGroupsOntoRhythm, which puts group k onto rhythm event k. The code handles one imbalance only: a rhythm that is shorter than the phrase is repeated. When the phrase is the shorter one, nothing compensates, and the help text of the "mapping" parameter says so itself: rhythm events beyond the phrase's events make the phrase shorter.

Take a rhythm of eight events at 0, 256 and so on up to 1792, each 256 ticks long, and a phrase of three single notes at 0, 256 and 512 in an instance of 2048 ticks. Today there are three groups, the rhythm already has more than three events, and so three notes come out at 0, 256 and 512. With the rhythm's note lengths in use, the last one ends at 768, and that becomes the new length. Five of the eight rhythm events have no effect.

With the new option set, the group list becomes 0 1 2 0 1 2 0 1 before the mapping. Eight notes come out, one on each event, the last starts at 1792 and ends at 2048, and the length becomes 2048. The length still follows the note mapped last, so this option needs no rule of its own for it.

The repetition belongs in the group list and not in the source notes. A NoteGroup holds a start, a length and indexes into the source, so a copied group refers to the same notes and keeps their places inside the group. Appending shifted copies of the notes would mean choosing a phrase length to shift by and then grouping again, and a wrong shift could merge the last onset of one pass with the first of the next. RepeatGroupsToCount avoids that question. It calls AppendGroup first and only then reads the earlier group, because the append may move the storage.

The order relative to ExtendRhythmToCount matters. That function doubles the rhythm, so five events and eleven groups lead to twenty events. If I filled the groups afterwards, a phrase that was already long enough would be padded with nine more groups merely because the doubling overshot. I therefore repeat the groups first, against the event count of the stored rhythm. Either the groups are then brought up to exactly that count and the extension has nothing to do, or the phrase already has at least as many groups as the rhythm has events, and everything proceeds as it does without the option.

The less obvious part is the span. It starts as the instance's length, and direct mode writes that length itself, so after the first example the next run probably reads 768 from GetLength. While the left-over events are unused this does little harm, because the span only closes the slot of the last rhythm event. Once the phrase is repeated, that last event is always reached, and with a span of 768 its slot would run from 1792 back to 768.

The result would be visibly wrong. A chord note 8 ticks into a group of 256 would get an offset of 8/256 times -1024, which is -32, and land at 1760, before its own event. Without the rhythm's note lengths, the note on that event would also be cut to a length of 0. The span therefore has to reach at least the end of the last event. Here that end is 2048, which is greater than 768, so the span becomes 2048 and the chord note lands at 1800.

ExtendRhythmToCount already contains this rule in its computation of shift: keep the span when the last event ends within it, otherwise take that end, limited to kMaxWorkingLength and rounded up to a beat. I move the expression into SpanCoveringRhythm and use it in both places. The arithmetic for shift is identical, so the variation that also calls ExtendRhythmToCount gets the same spans as before. The helper reads the last event and therefore needs a rhythm that is not empty. The loop condition ensures that in one place, and the generator leaves early for a rhythm without events, so the other place is safe too.

The option becomes a fourth bit of "opt" and not a new parameter. Saved processors restore values onto the described parameters, and the generator reads them by index, so an unchanged parameter list is the safer choice. The value 8 follows the existing 1, 2 and 4, fits under kAllOptions, which is 31, and matches the fourth choice in the label. The default stays kMapUseRhythmLength | kMapJoinNotes, so a new processor starts without repetition. A stored value with bit 8 set is improbable, since the control has offered three choices so far.

I keep the constant in this file and test it in GenerateRhythmMapper alone. MapGroupsOntoRhythm also receives an options word from the variation code, and I do not want to give bit 8 a meaning there that its caller has not asked for. With the test in the generator, that caller sees no difference.

A source without notes yields no groups, and RepeatGroupsToCount then returns false at once, since there is nothing to start again from. It also returns false when the phrase has as many groups as the rhythm has events, or more. The span is then left alone, and the output matches that of a run without the option. The repetition may stop in the middle of the phrase, as the example does after group 1, because stopping only after whole passes would leave rhythm events empty again.

A test should pin the eight-event example with the option off, giving three notes and a length of 768, and with it on, giving eight notes and 2048. It should then run the mapper with the option on in an instance whose length is already 768 and expect the same eight starts, with a spread chord on the last event staying at or after 1792. A phrase with more groups than the rhythm has events should give equal output with and without the option.

@@ -3,7 +3,9 @@
  * rhythm is first reduced to distinct onsets; without any, the output stays empty.
  * Shape-preserving mode hands the work to the note list and leaves the instance's length alone.
  * Direct mode groups the source by onset, repeats the rhythm until there is an event for each
- * group, maps group to event and then sets a new length from the last mapped note.
+ * group, maps group to event and then sets a new length from the last mapped note. With the repeat
+ * option, a phrase of fewer groups than the rhythm has events first starts over until each event
+ * has a group.
  */
 #include "music/generators/pattern/RhythmMapper.h"
 
@@ -20,6 +22,31 @@
 
 constexpr int32_t kControlButton = 28;
 constexpr int32_t kAllOptions = 31;
+// A mapping option beside those of the header, the fourth choice of "opt". Only the generator reads
+// it: MapGroupsOntoRhythm has other callers, whose options need not give this bit a meaning.
+constexpr int32_t kMapRepeatPhrase = 8;
+
+// The span when the last event ends within it, otherwise that end rounded up to a beat. The rhythm
+// must have an event.
+int64_t SpanCoveringRhythm(const PhraseNoteList& rhythm, int64_t span) {
+  const int64_t end = rhythm.EventAt(rhythm.CountEvents() - 1).End();
+  if (end <= span) return span;
+  return SnapTickUp(int32_t(std::min<int64_t>(end, kMaxWorkingLength)), kTicksPerQuarter);
+}
+
+// Appends copies of the groups, starting over from the first, until there are `wanted`; the last
+// pass may stop inside the phrase: 3 groups and 8 wanted give 0 1 2 0 1 2 0 1. The copies index the
+// same source notes. True when a group was appended.
+bool RepeatGroupsToCount(NoteGroupArray& groups, int32_t wanted) {
+  const int32_t n = groups.CountItems();
+  if (n == 0 || n >= wanted) return false;
+  for (int32_t a = n; a < wanted; a++) {
+    // Appending may move the storage, so the group to copy is looked up afterwards.
+    NoteGroup& copy = groups.AppendGroup();
+    copy.CopyFrom(groups[a - n]);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,11 +54,7 @@
 // one: 3 events, 10 wanted and a span of 1024 give 6, then 12, and 4096 is returned.
 int64_t ExtendRhythmToCount(PhraseNoteList& rhythm, int32_t wanted, int64_t span) {
   while (rhythm.CountEvents() > 0 && rhythm.CountEvents() < wanted) {
-    const int64_t end = rhythm.EventAt(rhythm.CountEvents() - 1).End();
-    const int64_t shift =
-        end > span
-            ? SnapTickUp(int32_t(std::min<int64_t>(end, kMaxWorkingLength)), kTicksPerQuarter)
-            : span;
+    const int64_t shift = SpanCoveringRhythm(rhythm, span);
     const int32_t n = rhythm.CountEvents();
     // Tests the last event, which in an ordered list has the latest start, before the pass adds
     // anything; so no partial copy is left behind.
@@ -94,16 +117,20 @@
       "Specify how to apply the rhythm to the original phrase\n\n[b]Direct 1:1 Mapping[/b]:\n"
       "    [d1]Each phrase event is mapped to the corresponding rhythm event.\n"
       "    [d1]The rhythm should have about the same density as the phrase; rhythm events "
-      "beyond the phrase's events make the phrase shorter.\n\n[b]Preserve Phrase Shape[/b]:\n"
+      "beyond the phrase's events make the phrase shorter, unless the mapping options repeat the "
+      "phrase over them.\n\n[b]Preserve Phrase Shape[/b]:\n"
       "    [d1]The phrase keeps its length and shape, and its notes are split along the rhythm "
       "like the [b]Apply Rhythm[/b] variation does.",
       kControlChoice, 1, kMapDirect);
   ProcessorParam* options = AddOptionParam(
       processor, "opt",
       "Mapping Options|Use Rhythm Note Length (Direct 1:1 Mapping)|Join Notes Before Applying "
-      "Rhythm (Preserve Phrase Shape)|Remove Out-Of-Rhythm Notes (Preserve Phrase Shape)",
-      "Specify options for the rhythm mapping.", kControlBitSet17, kAllOptions,
-      kMapUseRhythmLength | kMapJoinNotes);
+      "Rhythm (Preserve Phrase Shape)|Remove Out-Of-Rhythm Notes (Preserve Phrase Shape)|"
+      "Repeat Phrase Over Remaining Rhythm (Direct 1:1 Mapping)",
+      "Specify options for the rhythm mapping.\n\n[b]Repeat Phrase Over Remaining Rhythm[/b]:\n"
+      "    [d1]When the rhythm has more events than the phrase, the phrase starts again on the "
+      "next rhythm event until each event has notes.",
+      kControlBitSet17, kAllOptions, kMapUseRhythmLength | kMapJoinNotes);
   options->flags = ProcessorParam::kConstant | ProcessorParam::kDisplayBit9;
   AddOptionParam(processor, "restore", "Restore Original Phrase",
                  "Restore original phrase which is stored internally in Rhythm Mapper",
@@ -135,8 +162,15 @@
   // Uses the tolerance the rhythm was extracted with, so that a chord with slightly spread onsets
   // counts as one on both sides.
   source.GroupNotes(groups, kMapTolerance, false);
-  const int64_t span =
-      ExtendRhythmToCount(rhythm, groups.CountItems(), std::max(instance->GetLength(), 0));
+  int64_t span = std::max(instance->GetLength(), 0);
+  // Done before the rhythm is extended, so that only the stored rhythm's events are filled and not
+  // those a doubling pass adds beyond the phrase. The repeats reach the last event, which may lie
+  // past the instance's length when an earlier run mapped fewer events and shortened it; the span
+  // then has to grow, or that event's slot would end before it starts.
+  if ((options & kMapRepeatPhrase) != 0 && RepeatGroupsToCount(groups, rhythm.CountEvents())) {
+    span = SpanCoveringRhythm(rhythm, span);
+  }
+  span = ExtendRhythmToCount(rhythm, groups.CountItems(), span);
   int64_t last_end = 0;
   const bool any = MapGroupsOntoRhythm(source, groups, rhythm, span, options, def.notes, &last_end);
   def.notes.SortByStart();
